The review editing tests check what the model holds after an edit, but not what it announces. The canvas and inspector redraw from those signals, so a silent edit leaves a stale view, and one signal per annotation makes a multi-selection edit redraw repeatedly. Please cover announcements for adding, deleting, moving, resizing, rotating, restyling, selecting, undo and redo: one per changed property, sent once the new value is readable, and no new annotation list announced when an edit leaves the list as it was. Also cover moving, restyling and deleting several selected annotations together. Existing checks must stay.

The cases I am extending all follow the same pattern: they build a model, call an edit, and read the model back. They compare annotations(), the selection and the undo stack size, and that pins down the stored result. None of them looks at how the change reaches a listener. QSignalSpy is already included, yet none of the cases I touch constructs a spy.

That matters because views do not poll the model. ReviewViewModel promises a signal for each published property, fired after the new value is stored and once for each write that changes it, followed by changed(). An edit that stored its result without announcing it would satisfy every present assertion and still leave the canvas showing the old picture. The opposite fault, announcing too often, would pass just as easily.

The style case shows the gap well. Four annotations are selected, and five calls restyle the box and the line among them. If the model stored the list separately for each annotation, those calls would produce ten annotationsChanged signals, and the case would still pass because the final styles are right. With a count of five required, one for each call, such a model fails. Repeating setStrokeWidth(13) afterwards must then add no further list announcement.

The empty-stack case shows the silent side. Today it selects the box, calls redo with nothing to redo, and checks that the selection is still there. A redo that rewrote the same list and told everyone about it would pass. With the spies in place, changed() must be heard zero times for that redo, and again zero times for the second of the two undos.

I want one small helper rather than a handful of spies repeated in each case. A struct named Announcements holds spies on the annotation list, the selection, both history stacks and changed(). It also has a clear() for starting a new count and a total() for the four named properties. Comparing changed() with that total checks that each named signal is followed by the general one, without writing the sum out by hand.

The alternative is to connect hand-written lambdas with counters everywhere. That is needed in only one place, where the question is what a listener can read at the moment it is called. A spy records that a signal fired, but it does not record the model's state at that moment. So one case connects slots that copy the list, the selection and the stack size, and compares the copies with the model after an add, a move and an undo. It also records the order for a move, which must be the list signal and then changed().

Several tables already contain the information needed for an exact count. In the grip table, a row whose expected kind equals its starting kind is an edit that changes nothing, so it must announce nothing, and every other row must announce once. For the row where an arrow ignores a corner grip the count is zero. For the row where a straight arrow gains a control point at its midpoint the count is one, because a present control differs from an absent one. The rotation table works the same way through its turns flag.

History steps write several properties at once, so they get a case of their own. An add or a delete announces the list, the selection and the undo stack once each. An undo right after a delete announces the list and both stacks but not the selection, because the delete has already emptied it. When the box is selected before the undo, the selection is announced as well, which makes four named signals and therefore four changed() signals.

I deliberately leave one count out. After an add or a delete with an empty redo stack, I do not state a separate expectation for redoStackChanged, and only require changed() to match the total. The redo stack gets its own count where its contents really change: on undo, on redo, and on a snapshot taken while something can still be redone.

A multi-selection needs more than counts. The existing move case works on one annotation, so a new case selects a box, an arrow and a text, and leaves a line unselected. Moving by (10, 20) must shift the three and leave the line alone, with a single list announcement. Deleting them must leave only the line, add one snapshot and announce the list once, and one undo must bring back the exact list from before the delete.

Edits that set what is already there need care about how much to claim. For moves, grips and rotation the header says that no snapshot is taken. It says nothing either way for updateSelectedStyle, updateSelectedFill and updateSelectedText. So the new table requires silence from the list and the selection, not from the undo stack. The non-finite and unknown-kind cases follow the same restraint and count only annotationsChanged.

Some calls set a default and also restyle the selection, such as setOutline and setStrokeWidth. These are two properties, so I expect the default's own signal once and the list's signal once, and neither again when the call is repeated. I set the defaults to known values first, so the case does not lean on whatever a fresh model starts with. The redaction case gains a related check: undo announces the restored list but not redactionStyleChanged, which agrees with its existing statement that the default is not history.

Spy lifetime deserves a thought. Each helper is declared after its model, so the spies are destroyed first and never outlive the sender. The helper is not declared const, since its spies record into themselves while the model runs. Constructing it after the setup keeps the initial add out of the count, except in the history case, where the first add is what is being measured.

Every existing assertion stays as it is, and no production code is involved. The new expectations rest on the documented signal contract of ReviewViewModel, and on its statement that an edit stores the list once when anything changed. If one of them fails, either the model announces something it should not or the header describes it wrongly, and both are worth knowing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace BrindlecastApp;
 using namespace ReviewTesting;
@@ -52,6 +54,29 @@
 
 // at() makes an out-of-range index fail the test by throwing instead of reading past the list.
 const Annotation::Kind& kindOf(const ReviewViewModel& model, std::size_t index) { return model.annotations().at(index).kind; }
+
+// Counts what the model announces about its annotations, selection and history, from the moment
+// this is made or last cleared. Declare it after the model, so that it goes first.
+struct Announcements {
+    explicit Announcements(const ReviewViewModel& model)
+        : annotations(&model, &ReviewViewModel::annotationsChanged),
+          selection(&model, &ReviewViewModel::selectedAnnotationIDsChanged),
+          undo(&model, &ReviewViewModel::undoStackChanged), redo(&model, &ReviewViewModel::redoStackChanged),
+          changed(&model, &ReviewViewModel::changed) {}
+
+    // The four named signals together. changed() follows each of them, so an edit that writes no
+    // other property gives the same count there.
+    qsizetype total() const { return annotations.size() + selection.size() + undo.size() + redo.size(); }
+    void clear() {
+        for (QSignalSpy* spy : {&annotations, &selection, &undo, &redo, &changed}) spy->clear();
+    }
+
+    QSignalSpy annotations;
+    QSignalSpy selection;
+    QSignalSpy undo;
+    QSignalSpy redo;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -85,7 +110,9 @@
     auto model = makeModel();
     model->addAnnotation(boxAt({0, 0, 10, 10}));
     model->setSelectedAnnotationID(std::nullopt);
+    Announcements heard(*model);
     model->deleteSelectedAnnotation();
+    EXPECT_EQ(heard.changed.size(), 0);
     EXPECT_EQ(model->annotations().size(), 1u);
     EXPECT_EQ(model->undoStack().size(), 1u);
 }
@@ -155,11 +182,120 @@
     model->undo();
     model->redo();
     model->setSelectedAnnotationID(id);
+    Announcements heard(*model);
     model->redo();
     EXPECT_EQ(model->selectedAnnotationID(), id);
-    model->undo();
+    EXPECT_EQ(heard.changed.size(), 0) << "nothing to redo, nothing to announce";
+    model->undo();
+    heard.clear();
     model->undo();
     EXPECT_TRUE(model->annotations().empty());
+    EXPECT_EQ(heard.changed.size(), 0) << "nothing to undo, nothing to announce";
+}
+
+// A history step writes several properties. Each one that changes is announced once, and
+// changed() follows every announcement.
+TEST(ReviewEditing, HistoryStepsAnnounceEachPropertyTheyChangeOnce) {
+    auto model = makeModel();
+    Announcements heard(*model);
+    const QUuid id = model->addAnnotation(boxAt({0, 0, 10, 10}));
+    EXPECT_EQ(heard.annotations.size(), 1);
+    EXPECT_EQ(heard.selection.size(), 1);
+    EXPECT_EQ(heard.undo.size(), 1);
+    EXPECT_EQ(heard.changed.size(), heard.total());
+
+    heard.clear();
+    model->deleteSelectedAnnotation();
+    EXPECT_EQ(heard.annotations.size(), 1);
+    EXPECT_EQ(heard.selection.size(), 1);
+    EXPECT_EQ(heard.undo.size(), 1);
+    EXPECT_EQ(heard.changed.size(), heard.total());
+
+    // The delete left nothing selected, so undo and redo have no selection to clear.
+    for (const bool undoing : {true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        heard.clear();
+        if (undoing) model->undo();
+        else model->redo();
+        EXPECT_EQ(heard.annotations.size(), 1);
+        EXPECT_EQ(heard.selection.size(), 0);
+        EXPECT_EQ(heard.undo.size(), 1);
+        EXPECT_EQ(heard.redo.size(), 1);
+        EXPECT_EQ(heard.changed.size(), 3);
+    }
+
+    // With the box back and selected, taking back its add also clears the selection.
+    model->undo();
+    model->setSelectedAnnotationID(id);
+    heard.clear();
+    model->undo();
+    EXPECT_EQ(heard.annotations.size(), 1);
+    EXPECT_EQ(heard.selection.size(), 1);
+    EXPECT_EQ(heard.undo.size(), 1);
+    EXPECT_EQ(heard.redo.size(), 1);
+    EXPECT_EQ(heard.changed.size(), 4);
+
+    // A snapshot now forgets what was undone: both stacks change, the list does not.
+    heard.clear();
+    model->snapshotForUndo();
+    EXPECT_EQ(heard.annotations.size(), 0);
+    EXPECT_EQ(heard.selection.size(), 0);
+    EXPECT_EQ(heard.undo.size(), 1);
+    EXPECT_EQ(heard.redo.size(), 1);
+    EXPECT_EQ(heard.changed.size(), 2);
+}
+
+// Each slot copies its property while the signal is being sent. The copies equal the final values,
+// so a view that redraws from inside the slot never draws the old state.
+TEST(ReviewEditing, ListenersReadTheNewValueWhenTheyAreCalled) {
+    auto model = makeModel();
+    ReviewViewModel::AnnotationList seenAnnotations;
+    std::optional<QUuid> seenSelection;
+    std::size_t seenSnapshots = 0;
+    std::vector<std::string> order;
+    QObject::connect(model.get(), &ReviewViewModel::annotationsChanged, model.get(), [&] {
+        seenAnnotations = model->annotations();
+        order.push_back("annotations");
+    });
+    QObject::connect(model.get(), &ReviewViewModel::selectedAnnotationIDsChanged, model.get(),
+                     [&] { seenSelection = model->selectedAnnotationID(); });
+    QObject::connect(model.get(), &ReviewViewModel::undoStackChanged, model.get(),
+                     [&] { seenSnapshots = model->undoStack().size(); });
+    QObject::connect(model.get(), &ReviewViewModel::changed, model.get(), [&] { order.push_back("changed"); });
+
+    const QUuid id = model->addAnnotation(boxAt({0, 0, 10, 10}));
+    EXPECT_EQ(seenAnnotations, model->annotations());
+    EXPECT_EQ(seenSelection, id);
+    EXPECT_EQ(seenSnapshots, 1u);
+
+    order.clear();
+    model->moveSelected(5, 6);
+    EXPECT_TRUE(seenAnnotations.at(0).kind == boxAt({5, 6, 10, 10}));
+    EXPECT_EQ(order, (std::vector<std::string>{"annotations", "changed"}));
+
+    model->undo();
+    EXPECT_TRUE(seenAnnotations.empty());
+    EXPECT_EQ(seenSelection, std::nullopt);
+    EXPECT_EQ(seenSnapshots, 0u);
+}
+
+// Selecting what is already selected is silent, whichever of the two setters is used.
+TEST(ReviewEditing, SelectingAnnouncesOnlyADifferentSelection) {
+    auto model = makeModel();
+    const QUuid first = model->addAnnotation(boxAt({0, 0, 10, 10}));
+    const QUuid second = model->addAnnotation(boxAt({0, 0, 20, 20}));
+    Announcements heard(*model);
+    model->setSelectedAnnotationID(second); // selected by its add
+    EXPECT_EQ(heard.selection.size(), 0);
+    model->setSelectedAnnotationID(first);
+    model->setSelectedAnnotationIDs({first});
+    EXPECT_EQ(heard.selection.size(), 1);
+    model->setSelectedAnnotationIDs({first, second});
+    EXPECT_EQ(heard.selection.size(), 2);
+    model->setSelectedAnnotationID(std::nullopt);
+    model->setSelectedAnnotationID(std::nullopt);
+    EXPECT_EQ(heard.selection.size(), 3);
+    EXPECT_EQ(heard.changed.size(), 3) << "a selection touches neither the list nor the history";
 }
 
 // Corner grips move only their own corner and keep the opposite one. Dragging the top-left of (10,
@@ -211,9 +347,14 @@
         // Counted after the add, so the comparison covers only snapshots the resize itself might
         // add.
         const std::size_t snapshots = model->undoStack().size();
+        Announcements heard(*model);
         model->resizeSelected(c.handle, c.to);
         EXPECT_TRUE(kindOf(*model, 0) == c.expected);
         EXPECT_EQ(model->undoStack().size(), snapshots) << "grip drags take no snapshot";
+        // A grip that the kind ignores is not announced either.
+        const int announced = c.expected == c.kind ? 0 : 1;
+        EXPECT_EQ(heard.annotations.size(), announced);
+        EXPECT_EQ(heard.changed.size(), announced);
     }
 }
 
@@ -239,8 +380,11 @@
         SCOPED_TRACE(c.name);
         auto model = makeModel();
         const QUuid id = model->addAnnotation(c.kind);
+        Announcements heard(*model);
         model->moveSelected(-2500, 3.5);
         model->moveAnnotation(id, -2500, 3.5);
+        EXPECT_EQ(heard.annotations.size(), 2) << "one for each move";
+        EXPECT_EQ(heard.changed.size(), 2);
         EXPECT_TRUE(kindOf(*model, 0) == c.expected);
     }
 }
@@ -259,8 +403,11 @@
     for (const Case& c : cases) {
         auto model = makeModel();
         model->addAnnotation(c.kind);
+        Announcements heard(*model);
         model->rotateSelected(0.75);
         EXPECT_EQ(kindOf(*model, 0) != c.kind, c.turns) << c.kind.index();
+        EXPECT_EQ(heard.annotations.size(), c.turns ? 1 : 0) << c.kind.index();
+        EXPECT_EQ(heard.changed.size(), c.turns ? 1 : 0) << c.kind.index();
     }
 }
 
@@ -276,11 +423,15 @@
     const QUuid lineID = model->addAnnotation(line({0, 0}, {5, 5}));
     model->setSelectedAnnotationIDs({unknown.id, boxID, blurID, lineID});
 
+    Announcements heard(*model);
     model->updateSelectedStyle("#007AFF", 11, 0.5);
     model->setOutline(true);
     model->setShadow(true);
     model->setOutlineColor("#000000");
     model->setStrokeWidth(13);
+    EXPECT_EQ(heard.annotations.size(), 5) << "one for each call, not one for each annotation";
+    model->setStrokeWidth(13);
+    EXPECT_EQ(heard.annotations.size(), 5) << "the width was 13 already";
 
     const Annotation::Style expected{"#007AFF", 13, 0.5, true, "#000000", true};
     EXPECT_EQ(std::get<Annotation::Box>(kindOf(*model, 1)).style, expected);
@@ -344,12 +495,134 @@
     auto model = makeModel();
     model->addAnnotation(blur({0, 0, 5, 5}));
     const auto snapshots = model->undoStack().size();
+    Announcements heard(*model);
     model->setRedactionStyle(Annotation::RedactionStyle::blur);
     EXPECT_EQ(model->selectedRedactionStyle(), Annotation::RedactionStyle::blur);
     EXPECT_EQ(model->undoStack().size(), snapshots + 1);
+    EXPECT_EQ(heard.annotations.size(), 1);
+    EXPECT_EQ(heard.undo.size(), 1);
+
+    heard.clear();
+    QSignalSpy defaultLook(model.get(), &ReviewViewModel::redactionStyleChanged);
     model->undo();
     EXPECT_EQ(std::get<Annotation::Blur>(kindOf(*model, 0)).style, Annotation::RedactionStyle::scramble);
     EXPECT_EQ(model->redactionStyle(), Annotation::RedactionStyle::blur) << "the default is not history";
+    EXPECT_EQ(heard.annotations.size(), 1);
+    EXPECT_EQ(defaultLook.size(), 0);
+}
+
+// Three of four annotations are selected. Each edit reaches all three and leaves the line alone,
+// and the list is announced once for the whole edit.
+TEST(ReviewEditing, EditingSeveralSelectedAnnotationsAnnouncesOneNewList) {
+    auto model = makeModel();
+    const QUuid boxID = model->addAnnotation(boxAt({0, 0, 5, 5}));
+    const QUuid arrowID = model->addAnnotation(arrow({0, 0}, {5, 5}));
+    const QUuid textID = model->addAnnotation(text({1, 1}));
+    const QUuid lineID = model->addAnnotation(line({0, 0}, {5, 5}));
+    model->setSelectedAnnotationIDs({boxID, arrowID, textID});
+
+    Announcements heard(*model);
+    model->moveSelected(10, 20);
+    EXPECT_TRUE(kindOf(*model, 0) == boxAt({10, 20, 5, 5}));
+    EXPECT_TRUE(kindOf(*model, 1) == arrow({10, 20}, {15, 25}));
+    EXPECT_TRUE(kindOf(*model, 2) == text({11, 21}));
+    EXPECT_EQ(heard.annotations.size(), 1);
+    EXPECT_EQ(heard.changed.size(), 1);
+
+    heard.clear();
+    model->updateSelectedStyle("#34C759", std::nullopt, std::nullopt);
+    EXPECT_EQ(std::get<Annotation::Box>(kindOf(*model, 0)).style.colorHex, "#34C759");
+    EXPECT_EQ(std::get<Annotation::Arrow>(kindOf(*model, 1)).style.colorHex, "#34C759");
+    EXPECT_EQ(std::get<Annotation::Text>(kindOf(*model, 2)).style.colorHex, "#34C759");
+    EXPECT_TRUE(kindOf(*model, 3) == line({0, 0}, {5, 5}));
+    EXPECT_EQ(heard.annotations.size(), 1);
+
+    // The three go in one step and come back in one.
+    const auto before = model->annotations();
+    const auto snapshots = model->undoStack().size();
+    heard.clear();
+    model->deleteSelectedAnnotation();
+    ASSERT_EQ(model->annotations().size(), 1u);
+    EXPECT_EQ(model->annotations()[0].id, lineID);
+    EXPECT_EQ(model->undoStack().size(), snapshots + 1);
+    EXPECT_EQ(heard.annotations.size(), 1);
+    EXPECT_EQ(heard.selection.size(), 1);
+    model->undo();
+    EXPECT_EQ(model->annotations(), before);
+    EXPECT_EQ(heard.annotations.size(), 2);
+}
+
+// Each edit asks for what the annotation already has, or for something its kind does not take.
+TEST(ReviewEditing, EditsThatLeaveTheAnnotationAsItIsAnnounceNoNewList) {
+    struct Case {
+        const char* name;
+        Annotation::Kind kind;
+        std::function<void(ReviewViewModel&)> edit;
+    };
+    const Case cases[] = {
+        {"move by nothing", boxAt({1, 2, 3, 4}), [](ReviewViewModel& m) { m.moveSelected(0, 0); }},
+        {"move of an id not in the list", boxAt({1, 2, 3, 4}),
+         [](ReviewViewModel& m) { m.moveAnnotation(QUuid::createUuid(), 5, 5); }},
+        {"turn to the same angle", boxAt({1, 2, 3, 4}, 0.5), [](ReviewViewModel& m) { m.rotateSelected(0.5); }},
+        {"corner dragged to where it is", boxAt({10, 10, 100, 50}),
+         [](ReviewViewModel& m) { m.resizeSelected(ResizeHandle::bottomRight, {110, 60}); }},
+        {"line end dragged to where it is", line({0, 0}, {10, 10}),
+         [](ReviewViewModel& m) { m.resizeSelected(ResizeHandle::end, {10, 10}); }},
+        {"same style", boxAt({1, 2, 3, 4}), [](ReviewViewModel& m) { m.updateSelectedStyle("#FF3B30", 4, 1); }},
+        {"no fill again", boxAt({1, 2, 3, 4}), [](ReviewViewModel& m) { m.updateSelectedFill(std::nullopt); }},
+        {"fill on a line", line({0, 0}, {10, 10}),
+         [](ReviewViewModel& m) { m.updateSelectedFill(Annotation::Fill{"#FFFFFF", 0.3}); }},
+        {"same alignment", text({0, 0}),
+         [](ReviewViewModel& m) { m.updateSelectedText(std::nullopt, Annotation::TextAlignment::left); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = makeModel();
+        model->addAnnotation(c.kind);
+        Announcements heard(*model);
+        c.edit(*model);
+        EXPECT_TRUE(kindOf(*model, 0) == c.kind);
+        EXPECT_EQ(heard.annotations.size(), 0);
+        EXPECT_EQ(heard.selection.size(), 0);
+    }
+}
+
+// These calls write a default and the selected annotation. The two are announced apart, once each,
+// and the same call again announces neither.
+TEST(ReviewEditing, ADefaultAndTheSelectionThatTakesItAreEachAnnouncedOnce) {
+    struct Case {
+        const char* name;
+        void (ReviewViewModel::*signal)();
+        std::function<void(ReviewViewModel&)> set;
+    };
+    const Case cases[] = {
+        {"outline", &ReviewViewModel::defaultStrokeOutlineChanged, [](ReviewViewModel& m) { m.setOutline(true); }},
+        {"shadow", &ReviewViewModel::defaultStrokeShadowChanged, [](ReviewViewModel& m) { m.setShadow(true); }},
+        {"outline colour", &ReviewViewModel::defaultOutlineColorHexChanged,
+         [](ReviewViewModel& m) { m.setOutlineColor("#000000"); }},
+        {"width", &ReviewViewModel::defaultStrokeWidthChanged, [](ReviewViewModel& m) { m.setStrokeWidth(9); }},
+        {"dashes", &ReviewViewModel::defaultLineDashedChanged, [](ReviewViewModel& m) { m.setLineDashed(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = makeModel();
+        // Known defaults, so that every call has something to change.
+        model->setDefaultStrokeOutline(false);
+        model->setDefaultStrokeShadow(false);
+        model->setDefaultOutlineColorHex(std::nullopt);
+        model->setDefaultStrokeWidth(5);
+        model->setDefaultLineDashed(false);
+        model->addAnnotation(line({0, 0}, {5, 5}));
+
+        Announcements heard(*model);
+        QSignalSpy ownSignal(model.get(), c.signal);
+        c.set(*model);
+        EXPECT_EQ(ownSignal.size(), 1);
+        EXPECT_EQ(heard.annotations.size(), 1);
+        c.set(*model);
+        EXPECT_EQ(ownSignal.size(), 1);
+        EXPECT_EQ(heard.annotations.size(), 1);
+    }
 }
 
 // Text sizes run from 8 to 180 on a 900-high image and only to 64 on a 200-high one. Every other
@@ -424,6 +697,7 @@
 
     model->addAnnotation(boxAt({0, 0, 10, 10}));
     const auto before = model->annotations();
+    Announcements heard(*model);
     model->moveSelected(nan, 1);
     model->moveSelected(1, INFINITY);
     model->resizeSelected(ResizeHandle::topLeft, {nan, 0});
@@ -431,6 +705,7 @@
     model->updateSelectedStyle(std::nullopt, nan, INFINITY);
     model->updateSelectedFill(Annotation::Fill{"#FFFFFF", nan});
     model->setStrokeWidth(nan);
+    EXPECT_EQ(heard.annotations.size(), 0) << "a refused edit announces no new list";
     EXPECT_EQ(model->annotations(), before);
 
     // A large but finite rotation, as a damaged document may hold, is stored as given.
@@ -452,9 +727,11 @@
     model->updateSelectedStyle("#34C759", 2, 1);
     model->setOutline(true);
     model->setSelectedAnnotationID(unknown.id);
+    Announcements heard(*model);
     model->resizeSelected(ResizeHandle::bottomRight, {60, 60});
     model->rotateSelected(2);
     model->updateSelectedText(std::optional<QString>("Serif"), Annotation::TextAlignment::right);
+    EXPECT_EQ(heard.annotations.size(), 0) << "none of these applies to an unknown kind";
 
     ASSERT_EQ(model->annotations().size(), 2u);
     EXPECT_EQ(model->annotations()[0], unknown);
